In ScriptedInput, NextFrame is hard to extend safely. A drag, a frame wait and a second wait each return from the middle of the loop on their own, while other steps fall out of the switch and get removed after it. The progress arithmetic sits inline, and the three back key kinds share one case that works by exclusion. Please restructure this so that dropping a step or keeping it for the next frame is decided in one place, and each kind reads plainly. Scripts must play back exactly as they do now: same events, order, positions and timing.

NextFrame loops over the queue, switches on the kind of the front step and pops that step after the switch. A step that needs more time must avoid the pop, and today it does so by returning events from inside its own case. Drag, WaitFrames and WaitSeconds each do this with a condition of their own. The rule that an unfinished step stays at the front is therefore a side effect of where three return statements stand, and only the comment at the top of the file states it.

That matters because the file's job is timing. Whoever adds another step that spans frames has to notice that leaving the switch normally means the step is finished and that an early return means it is not. If the return is forgotten, the step is popped after its first frame and the script silently runs ahead. I want the loop to ask one question, whether the step is over, and to act on the answer once.

So I introduce a local bool, over, which starts as true on every pass through the loop. Most kinds finish in the frame in which they are played, so true is the right default and they need not touch it. Drag and the two waits assign it. After the switch, a step that is not over breaks out of the while loop, and any other step is popped. NextFrame then has a single return at its end, which hands back whatever has been collected.

The alternative that the code suggests first is a private member function per kind, returning that bool. It would need declarations in the class, and this restructuring does not justify widening the header. Free functions taking a Step are awkward as well, because Step is a private nested type and they would have to be templates. Small functions in the anonymous namespace that take plain ints, doubles and vectors avoid both problems, and they can be read without knowing the queue.

The first of these is DragPosition, which takes the start, the target, the number of moves done and the number of frames. It keeps the special case for the last move, where the target itself is returned instead of the result of glm::mix. For a drag from x 0 to 100 in 4 frames, the present expression gives 25, 50, 75 and 100, and the last value is exact because it is step.pixel. The function gives the same four values, since it makes the same comparison and the same division.

The end of a drag needs care. After the final move the present code does not return, so a Release queued behind the drag lands in the same frame as that move. With over set to step.done >= step.frames, the fourth call of the example sets it to true, the drag is popped and the loop goes on to the Release. In calls one to three over is false and the frame ends after one move event. I keep the comment about the Release beside that assignment.

PassFrame handles the frame wait. With frames equal to 1, the first call finds done at 0, raises it to 1 and reports that the wait is not over, so the frame ends. The second call finds done equal to frames and reports that it is over, so the next step runs in that second frame. The present condition, step.done < step.frames, gives the same sequence. With frames equal to 0, both forms finish at once and the following step stays in the current frame.

PassSeconds handles the wait in seconds, where the order of operations matters. The time is subtracted only if the wait has already started, and started is set afterwards, so the frame in which the wait begins does not count. With 0.5 seconds and a dt of 1/60, the first call leaves 0.5 untouched. The 29th call after it leaves about 0.0167, which still exceeds TIME_EPSILON, and the 30th leaves practically zero and ends the wait. Present and new code agree on each of these calls.

One detail is easy to lose when the comparison is turned round. Today the wait continues if step.seconds > TIME_EPSILON, and that test is false for NaN, so a NaN wait ends immediately. Writing the result as seconds <= TIME_EPSILON would look equivalent, yet it would keep a NaN wait at the front for ever. I therefore return the negation of the original comparison and say why in the comment. Zero and negative waits still end at once.

Both wait functions change their arguments through references. That is deliberate, because progress has to stay in the step between calls: step is a reference to the front of the queue, and PassFrame receives step.done itself instead of a copy. PassSeconds likewise receives step.started and step.seconds. Passing any of these by value would compile and then wait for ever, so the comment above the two functions says that they update the progress of the wait.

The back key case is awkward in another way. Back, PressBack and ReleaseBack share one block that sends the pressed event unless the kind is ReleaseBack, and the released event unless the kind is PressBack. To learn what Back does, the reader has to work through two exclusions. With separate cases, Back pushes PlatformEventType::Back and then BackReleased, PressBack pushes only the first, and ReleaseBack only the second. The order within one frame stays pressed before released.

Three short cases would repeat the filling in of an event, so MakeEvent builds one from a type and an optional position. Its default position is (0, 0), which is also what PlatformEvent starts with, so back key events carry the same content as now. Pointer uses it too and keeps its real duty, which is remembering the pixel in _position for a later Release or Drag. Pointer id and size keep their defaults in either case.

Nothing changes for callers. The engine passes its unscaled frame time to NextFrame, and the tests feed the result to Input::BeginFrame, so both depend on which events arrive in which frame. The builder methods and the order of the queue are not involved in this work. The comment at the top of the file should mention the new division of labour, because it already explains how a step that spans frames stays at the front.

A test should pin down the boundaries between frames rather than the helper functions. The useful cases are a press with a drag over 4 frames and a release, where the fourth call yields both the last move and the up event; a wait of 0 frames between two back presses, which yields all four events in one call; and a 0.5 second wait at 1/60, which yields nothing until the 30th call after the one that starts it. These hold for the present code as well, so they can guard the restructuring.

@@ -3,7 +3,8 @@
  * return the object so calls can be chained. NextFrame, meant to be called once per frame, takes
  * steps from the front until one needs another frame, so steps with no wait between them land in
  * the same frame. A step that spans frames stays at the front and keeps its own progress, while
- * _down and _position carry the pointer from step to step.
+ * _down and _position carry the pointer from step to step. Inside NextFrame each step only says
+ * whether it is over; the end of the loop alone drops it or leaves the rest to later frames.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // Accumulated frame times fall short of round figures (30 * 1/60 < 0.5).
 constexpr double TIME_EPSILON = 1e-6;
+
+// The position is left out for the back key, which has none.
+PlatformEvent MakeEvent(PlatformEventType type, Vector2 position = Vector2(0, 0)) {
+    PlatformEvent event;
+    event.type = type;
+    event.position = position;
+    return event;
+}
+
+// Where a drag stands after `done` of its `frames` moves, which are equal parts: from x 0 to 100
+// in 4 frames gives 25, 50, 75, 100. The last one is the target itself, so rounding cannot leave
+// the pointer beside it.
+Vector2 DragPosition(Vector2 from, Vector2 to, int done, int frames) {
+    if (done == frames) return to;
+    return glm::mix(from, to, float(done) / float(frames));
+}
+
+// PassFrame and PassSeconds are called once per frame while a wait is at the front. They update
+// the progress of the wait and return whether it is over.
+
+// A wait of 0 frames is over at once, so the next step runs in the same frame.
+bool PassFrame(int& done, int frames) {
+    if (done >= frames) return true;
+    ++done;
+    return false;
+}
+
+// With 0.5 seconds and a dt of 1/60, the first call only starts the wait and the 30th call after
+// it ends it, the tolerance absorbing what rounding leaves. Zero or negative waits end at once.
+bool PassSeconds(bool& started, double& seconds, double dt) {
+    // The frame the wait begins in does not count toward it.
+    if (started) seconds -= dt;
+    started = true;
+    // Negated rather than <=, so that a NaN ends the wait instead of blocking the queue.
+    return !(seconds > TIME_EPSILON);
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::Add(Step step) {
@@ -59,12 +96,9 @@
 void ScriptedInput::Clear() { _steps.clear(); }
 
 PlatformEvent ScriptedInput::Pointer(PlatformEventType type, Vector2 pixel) {
-    PlatformEvent event;
-    event.type = type;
-    event.position = pixel;
     // Remembered because a Release has no position of its own and a Drag starts from here.
     _position = pixel;
-    return event;
+    return MakeEvent(type, pixel);
 }
 
 std::vector<PlatformEvent> ScriptedInput::NextFrame(double dt) {
@@ -72,6 +106,8 @@
     while (!_steps.empty()) {
         // A reference, so progress written to the step survives until the next call.
         Step& step = _steps.front();
+        // Set to false by a step that needs another frame.
+        bool over = true;
         switch (step.kind) {
             case Kind::Press:
                 if (_down) {
@@ -97,15 +133,11 @@
                     step.from = _position;
                 }
                 ++step.done;
-                // Moves in equal parts: from x 0 to 100 in 4 frames gives 25, 50, 75, 100. The
-                // last one uses the target itself, so rounding cannot leave the pointer beside it.
                 events.push_back(Pointer(PlatformEventType::PointerMove,
-                                         step.done == step.frames
-                                             ? step.pixel
-                                             : glm::mix(step.from, step.pixel, float(step.done) / float(step.frames))));
+                                         DragPosition(step.from, step.pixel, step.done, step.frames)));
                 // After the final move the loop goes on, so a Release that follows lands in the
                 // same frame as that move.
-                if (step.done < step.frames) return events;  // the rest of the drag in later frames
+                over = step.done >= step.frames;
                 break;
             case Kind::Release:
                 if (_down) {
@@ -116,37 +148,24 @@
                 }
                 break;
             case Kind::Back:
+                events.push_back(MakeEvent(PlatformEventType::Back));
+                events.push_back(MakeEvent(PlatformEventType::BackReleased));
+                break;
             case Kind::PressBack:
-            case Kind::ReleaseBack: {
-                PlatformEvent key;
-                // Back sends both events in one frame; PressBack and ReleaseBack send one each.
-                if (step.kind != Kind::ReleaseBack) {
-                    key.type = PlatformEventType::Back;
-                    events.push_back(key);
-                }
-                if (step.kind != Kind::PressBack) {
-                    key.type = PlatformEventType::BackReleased;
-                    events.push_back(key);
-                }
+                events.push_back(MakeEvent(PlatformEventType::Back));
                 break;
-            }
+            case Kind::ReleaseBack:
+                events.push_back(MakeEvent(PlatformEventType::BackReleased));
+                break;
             case Kind::WaitFrames:
-                // A wait of 0 frames falls through, and the next step runs in this frame.
-                if (step.done < step.frames) {
-                    ++step.done;
-                    return events;
-                }
+                over = PassFrame(step.done, step.frames);
                 break;
             case Kind::WaitSeconds:
-                // The frame the wait begins in does not count toward it.
-                if (step.started) step.seconds -= dt;
-                step.started = true;
-                // With 0.5 seconds and a dt of 1/60, the first call only starts the wait and the
-                // 30th call after it ends it, the tolerance absorbing what rounding leaves. Zero
-                // or negative waits end at once.
-                if (step.seconds > TIME_EPSILON) return events;
+                over = PassSeconds(step.started, step.seconds, dt);
                 break;
         }
+        // An unfinished step stays at the front, and the frame ends with it.
+        if (!over) break;
         _steps.pop_front();
     }
     return events;
